ReadNotes takes the speaker notes from whatever stands second among the placeholders of the notes page. That is only a habit of the layout. If the slide picture was deleted from the page, the notes may stand first, and the presenter gets an empty text. If a footer or a slide number stands second, the presenter gets that text instead. We want the text of the placeholder that the application itself identifies as the notes body, wherever it stands. Where the application identifies no placeholder as the body, the answer must stay what it is today.

ReadNotes walks from the cached View through Slide, NotesPage, Shapes and Placeholders, and then calls Item with the constant 2. Whatever object comes back is treated as the notes body, and its TextFrame, TextRange and Text are read. Nothing in the walk asks what kind of placeholder the second one is.

The number 2 works because a notes page normally starts with the picture of the slide and has the text behind it. This is a property of the default layout and not of the object model. A user can delete the picture, delete the text and insert it again, or add a header, footer or slide number, and each of these can change the order.

Two kinds of wrong answer follow. If only the body is left, Item(2) has nothing to return, so the walk ends with that failure and the text stays empty although the slide has notes. If something else stands second, the walk can succeed and return the wrong text. The second case is worse, because nothing tells the caller that the text is not the notes.

The object model does offer the missing fact. A placeholder shape has a PlaceholderFormat object whose Type is a number, and 2 is the value for a body. This 2 has nothing to do with the index 2 that the present code passes to Item, so I give the two values separate names, kPlaceholderBody and kUsualNotesBodyIndex. One shared constant would invite somebody to change both together.

The simplest idea would be to try Item(1) when Item(2) fails. That covers the deleted picture, but it does nothing for a page where a slide number stands second, and it would return the text of any lone placeholder, for example a footer. Taking the first placeholder with some text in it has the same weakness. Only the type separates notes from other text, so the decision should rest on it.

I still ask the usual place first instead of searching from 1. On an ordinary page the second placeholder says it is the body and the search is over, at the cost of two more property reads, PlaceholderFormat and Type. Each read is probably a call into another process, so I do not want to go through every placeholder on every request when the usual guess is right.

The answer about a placeholder has three outcomes, not two: it is the body, it is something else, or the application does not say. I keep the last one apart as PlaceholderRole::Unknown. An application that offers no PlaceholderFormat must keep working as now, so an Unknown second placeholder is accepted without a search. The search starts only when Item(2) fails or when the second placeholder clearly reports another type.

During the search the rule is stricter: a candidate counts only when its role is Body. An Unknown candidate in first place is no better than a guess, and accepting it would turn today's failure into some arbitrary text. If no candidate qualifies, FindNotesBody returns what the usual place gave, both the object and the HResult. A page without a recognisable body therefore behaves as it does today, even if its second placeholder is a footer. I considered answering with an empty text there, but an application that reports its notes text under another number would then lose notes that it shows now.

Take a page whose picture was deleted and whose only placeholder is the body with the text "Pause here". Under the present lines Item(2) fails, ReadNotes returns that failure and the text is empty. Under the new lines Item(2) fails as well, Count gives 1, Item(1) reports Type 2, and ReadNotes returns success with "Pause here".

Now take a page with the same body first and a slide number second, whose text is "7" and whose Type is, say, 13. The present lines return "7" as the notes. The new lines see that 13 is not 2, read Count as 2, find the body at index 1 and return "Pause here". On the ordinary page, with the picture first and the body second, both versions read the same TextFrame and return the same text.

Count comes from outside, so I do not trust it as a loop limit. It is read as a number, converted with TruncateToInt32, which clamps values outside the 32-bit range, and the loop also stops at kMaxNotesPlaceholders, which is 32. An unreadable Count leaves 0 and the loop does not run, so the original answer of Item(2) goes back to the caller. The same happens when the connection breaks in the middle: the remaining reads fail and no body is found.

Item now has two callers inside the search, so the check that it returned a non-null object moves into ReadItem. It keeps the present rule that a successful call with any other kind of value counts as kFail. Numbers go through a small ReadNumber on top of AsNumber, so Type and Count are accepted as Float, Double or Int32. All of this fits in the unnamed namespace, and the signature of ReadNotes does not change. The manager calls powerPoint_.ReadNotes(&text) without using the result, so what it notices is the better text. A caller that does look at the HResult sees success in the deleted-picture case, where it saw a failure before.

Lifetimes need a short look, because the application can raise events during a call and their handling may drop cached objects. The first step still runs on a held copy of view_, and every object after it is owned by a local variable. The search works on placeholders, which ReadNotes owns for its whole duration, and each candidate owns its shape while its type is read. No new step touches a cached field.

Tests should pin down the body in second place, the body as the only placeholder, and the body first with another typed placeholder second. They should also cover an application without PlaceholderFormat, where the second placeholder is used as before, and the case where Item(2) fails and no other placeholder reports a type, where the original HResult must come back with an empty text. A last case worth having is a huge Count, to show that the search ends after 32 indices. The comment inside ReadNotes names Item(2) as a fixed step, so it has to change too, and the overview comment gets a sentence about where the notes come from.

@@ -6,7 +6,8 @@
  * ReattachIfDropped can try again later. Commands act on the cached View, pen input becomes
  * absolute mouse and key records placed inside the slide rectangle, and OnEvent filters
  * application events, updates the show flag and rectangle that other threads read through atomics,
- * and forwards them to the handler.
+ * and forwards them to the handler. ReadNotes takes the speaker notes from the placeholder that
+ * the application types as the body of the notes page, and from the second one when none is.
  */
 #include "presentation/powerpoint_mgr_impl.h"
 
@@ -24,6 +25,13 @@
 constexpr std::size_t kVersionBufferBytes = 32;
 // The WindowState a WPS window must report for its activation to count as a presentation opening.
 constexpr std::int32_t kMaximized = 3;
+// PlaceholderFormat.Type of a placeholder that holds body text; on a notes page, the notes.
+constexpr std::int32_t kPlaceholderBody = 2;
+// Where a notes page usually has its body: behind the picture of the slide.
+constexpr std::int32_t kUsualNotesBodyIndex = 2;
+// Highest placeholder index searched for the body, so that a strange Count cannot make the search
+// endless.
+constexpr std::int32_t kMaxNotesPlaceholders = 32;
 
 // Float, Double and Int32 are read as a double; any other kind leaves *number unchanged and
 // returns false.
@@ -41,6 +49,13 @@
   }
 }
 
+// Reads a property that should be a number; false, with *number unchanged, when the read fails or
+// answers another kind.
+bool ReadNumber(IAutomationObject* object, const char16_t* member, double* number) {
+  AutoValue value;
+  return Succeeded(GetProperty(object, member, &value)) && AsNumber(value, number);
+}
+
 // Truncates toward zero, clamped to the 32-bit range (NaN counts as 0) so
 // that a strange value never makes the conversion undefined.
 std::int32_t TruncateToInt32(double value) {
@@ -74,6 +89,54 @@
   slot->reset();
   if (!parent) return kFail;
   return GetObjectProperty(parent.get(), member, slot);
+}
+
+// Item(index) of a collection; a success without a non-null object counts as kFail.
+HResult ReadItem(IAutomationObject* collection, std::int32_t index, AutomationPtr* item) {
+  item->reset();
+  AutoValue value;
+  HResult hr = CallMethod(collection, u"Item", {AutoValue::Int32(index)}, &value);
+  if (Failed(hr)) return hr;
+  if (value.kind != AutoValue::Kind::Object || !value.object) return kFail;
+  *item = value.object;
+  return hr;
+}
+
+// What a placeholder says of itself; Unknown when the application does not tell.
+enum class PlaceholderRole { Unknown, Body, Other };
+
+PlaceholderRole ReadPlaceholderRole(IAutomationObject* placeholder) {
+  AutomationPtr format;
+  double type = 0;
+  if (Failed(GetObjectProperty(placeholder, u"PlaceholderFormat", &format)) || !format ||
+      !ReadNumber(format.get(), u"Type", &type))
+    return PlaceholderRole::Unknown;
+  return type == kPlaceholderBody ? PlaceholderRole::Body : PlaceholderRole::Other;
+}
+
+// Finds the placeholder that holds the notes. The usual place is asked first; the others are
+// searched only when that fails or the placeholder there says that it is something else, for
+// example after the slide picture was deleted from the page. When no other placeholder says that
+// it is the body, the answer is that of the usual place.
+HResult FindNotesBody(IAutomationObject* placeholders, AutomationPtr* body) {
+  const HResult hr = ReadItem(placeholders, kUsualNotesBodyIndex, body);
+  if (Succeeded(hr) && ReadPlaceholderRole(body->get()) != PlaceholderRole::Other) return hr;
+
+  // An unreadable Count leaves 0 and so nothing to search.
+  double answered = 0;
+  ReadNumber(placeholders, u"Count", &answered);
+  const std::int32_t count = TruncateToInt32(answered);
+  for (std::int32_t i = 1; i <= count && i <= kMaxNotesPlaceholders; ++i) {
+    if (i == kUsualNotesBodyIndex) continue;
+    AutomationPtr candidate;
+    // Unknown is not enough here: only a placeholder typed as the body replaces the usual one.
+    if (Succeeded(ReadItem(placeholders, i, &candidate)) &&
+        ReadPlaceholderRole(candidate.get()) == PlaceholderRole::Body) {
+      *body = std::move(candidate);
+      return kOk;
+    }
+  }
+  return hr;
 }
 
 }  // namespace
@@ -439,20 +502,15 @@
 HResult CPowerPointMgrImpl::ReadNotes(std::u16string* text) {
   text->clear();
   if (!view_) return kFail;
-  AutomationPtr slide, notesPage, shapes, placeholders, frame, range;
-  // Walks Slide, NotesPage, Shapes, Placeholders, Item(2), TextFrame, TextRange, Text; the first
-  // failing step ends the walk, its HResult is returned and the text stays empty.
+  AutomationPtr slide, notesPage, shapes, placeholders, body, frame, range;
+  // Walks Slide, NotesPage, Shapes, Placeholders, the body placeholder, TextFrame, TextRange,
+  // Text; the first failing step ends the walk, its HResult is returned and the text stays empty.
   HResult hr = GetObjectProperty(Hold(view_).get(), u"Slide", &slide);
   if (Succeeded(hr)) hr = GetObjectProperty(slide.get(), u"NotesPage", &notesPage);
   if (Succeeded(hr)) hr = GetObjectProperty(notesPage.get(), u"Shapes", &shapes);
   if (Succeeded(hr)) hr = GetObjectProperty(shapes.get(), u"Placeholders", &placeholders);
-  AutoValue body;
-  if (Succeeded(hr)) {
-    hr = CallMethod(placeholders.get(), u"Item", {AutoValue::Int32(2)}, &body);
-    // Item must return a non-null object, otherwise the walk ends with kFail.
-    if (Succeeded(hr) && (body.kind != AutoValue::Kind::Object || !body.object)) hr = kFail;
-  }
-  if (Succeeded(hr)) hr = GetObjectProperty(body.object.get(), u"TextFrame", &frame);
+  if (Succeeded(hr)) hr = FindNotesBody(placeholders.get(), &body);
+  if (Succeeded(hr)) hr = GetObjectProperty(body.get(), u"TextFrame", &frame);
   if (Succeeded(hr)) hr = GetObjectProperty(frame.get(), u"TextRange", &range);
   AutoValue value;
   if (Succeeded(hr)) hr = GetProperty(range.get(), u"Text", &value);
